Taking a preview frame does not work when no seek time is known. With an empty seek time, the preview command still passes `-ss` followed by an empty value, which ffmpeg does not accept as a time, so no picture is written. Crop detection treats the same empty seek time as "from the start" and runs normally.

A preview requested with an empty seek time should take its frame from the start of the source. Commands with a seek time, and the crop detection command, must stay exactly as they are.

`previewFrameArguments` returns a fixed list that always opens with `-ss` and `seekTime`, whatever `seekTime` holds. When the text is empty, the list still contains an empty string as the value of `-ss`. The arguments reach ffmpeg directly, without a shell, so that empty string arrives as a real argument and is not dropped on the way. ffmpeg tries to read it as a time, fails, and stops before it opens the input.

`cropDetectionArguments` already handles this case. It adds `-ss` and the time only when `seekTime` is not empty, so detection on a source without a known seek time starts at the beginning. The probing code passes the same `durationVideoMiddle` value to both operations. If that value is ever empty, which probably happens when the duration could not be read, detection succeeds while the preview fails for the same file. The cause is that one rule about the seek time is written in one of the two functions and missing from the other.

I want the rule to live in one place, so I put it in a small helper, `seekArguments`, in the unnamed namespace. It returns an empty list for an empty time, and `-ss` plus the time otherwise. Both argument functions then use it. Copying the `isEmpty` check into `previewFrameArguments` would also cure the symptom, but it would leave two copies of the rule, and a single copy missing its counterpart is exactly how the two commands came to differ.

Another option is to replace an empty time with `0` in the preview. That would work for ffmpeg, but the two commands would then express the same situation in different ways, and detection's command would either have to change as well or remain the odd one out. Leaving out the option is what detection does today, and it is the plainest way to ask for the start of the input. The one drawback is that the first frame of a film may be black or a fade-in, but a dark preview is still more useful than none.

Position matters here. `-ss` in front of `-i` is an input option, so ffmpeg seeks in the source instead of decoding and discarding frames. In the preview the seek arguments therefore stay first, ahead of `-y` and `-i`. In detection they stay directly after `-hide_banner`. Joining the lists in that order keeps both commands identical for any non-empty time.

Take the source `clip.mov`, the image `p.png` and an empty seek time. The present code gives ten arguments: `-ss`, an empty string, `-y`, `-i`, `clip.mov`, `-vf`, `scale=iw*sar:ih,setsar=1`, `-vframes`, `1`, `p.png`. The new code gives eight, starting at `-y` and otherwise the same. With the seek time `00:01:30`, both versions give the same ten arguments, beginning with `-ss` and `00:01:30`. For detection with an empty time, the list begins `-hide_banner`, `-y`, `-i` before and after.

The check remains a plain `isEmpty`. A time made only of blanks, or one that is malformed, still goes to ffmpeg unchanged and is refused there, as it is now in both commands. I do not want the helper to validate times, because that would silently turn a wrong value into a preview of the start. No signature changes, so callers compile as before, and the only difference they can notice is that a preview with an empty seek time now has a usable command.

A test should pin the complete list from `previewFrameArguments` for an empty time, and check that it contains neither `-ss` nor an empty string. A second case with a real time should compare all ten arguments in order, so that the seek stays in front of the input. For `cropDetectionArguments`, the same pair of cases would show that sharing the helper leaves that command alone. These tests only compare string lists, so they need neither ffmpeg nor a media file.

@@ -39,6 +39,15 @@
     return pattern;
 }
 
+// The input option that starts reading at `seekTime`; nothing when it is empty, so that the source is
+// read from the start: ffmpeg refuses an empty text as the value of "-ss".
+QStringList seekArguments(const QString &seekTime)
+{
+    if (seekTime.isEmpty())
+        return {};
+    return {QStringLiteral("-ss"), seekTime};
+}
+
 // The line written before a run: what a user would type to run the same.
 QString commandText(const ToolRunner &tools, const QStringList &arguments)
 {
@@ -53,23 +62,22 @@
 
 QStringList previewFrameArguments(const QString &source, const QString &imagePath, const QString &seekTime)
 {
-    return {QStringLiteral("-ss"),
-            seekTime,
-            QStringLiteral("-y"),
-            QStringLiteral("-i"),
-            source,
-            QStringLiteral("-vf"),
-            QStringLiteral("scale=iw*sar:ih,setsar=1"),
-            QStringLiteral("-vframes"),
-            QStringLiteral("1"),
-            imagePath};
+    // The seek stands before "-i": it applies to the input, not to the image written.
+    return seekArguments(seekTime)
+           + QStringList{QStringLiteral("-y"),
+                         QStringLiteral("-i"),
+                         source,
+                         QStringLiteral("-vf"),
+                         QStringLiteral("scale=iw*sar:ih,setsar=1"),
+                         QStringLiteral("-vframes"),
+                         QStringLiteral("1"),
+                         imagePath};
 }
 
 QStringList cropDetectionArguments(const QString &source, const QString &seekTime)
 {
     QStringList arguments{QStringLiteral("-hide_banner")};
-    if (!seekTime.isEmpty())
-        arguments << QStringLiteral("-ss") << seekTime;
+    arguments << seekArguments(seekTime);
     // The null muxer throws the frames away without encoding them; the filter sees the same frames.
     arguments << QStringLiteral("-y") << QStringLiteral("-i") << source << QStringLiteral("-t")
               << QStringLiteral("3") << QStringLiteral("-vf") << QStringLiteral("cropdetect=24:16:0")
